Pipe freezing (mode 4) accepts a wall thickness below zero and sizes insulation for it. The bore then comes out wider than the pipe and the steel negative, so a mistyped sign gives a plausible layer that is too thin to protect the water.

A stop time that is below zero or not a number is also computed with before it is turned down. Such walls and stops should be refused up front as infeasible conditions, in the same way as the other unusable inputs. Results for a wall and a stop of zero or more must stay exactly as they are.

The wall check in RefusedInputs only asks whether twice the wall, converted to metres, is less than pipeDiameter. That is the right test for a wall that fills the pipe, but any negative wall satisfies it. Nothing else in the wall handling looks at the sign, so the value goes straight on to FreezingTermsOf.

There the bore is the outer diameter minus twice the wall, so a negative wall makes the bore larger than the pipe. waterArea grows with it, and steelArea, which is the full section minus waterArea, becomes negative. The extra water counts as stored heat, and stored heat lowers the resistance the layer must have. The error therefore falls on the dangerous side, because the calculation reports less insulation than the pipe needs and gives no warning.

Take a pipe of 0.108 m with a 4 mm wall, air at -20, water at 10 and a stop of 20 hours. The bore is 0.100 m, the two capacities are about 4.21 and 9.11, the resistance is about 1.73, and the equation gives a layer of about 28 mm. With the wall entered as -4, the bore becomes 0.116 m and steelArea is about -0.0014 m². The capacities rise to about 4.32 and 12.26, the resistance falls to about 1.39, and the layer comes out near 21 mm. That is a believable figure, so nobody would suspect the typo. With the new check, -4 is refused and 4 still gives 28 mm.

The stop time has a related gap. A negative stop gives a negative resistance, which pulls the solver's a below ln d. For the same pipe with a 4 mm wall and a stop of -20 hours, the root is an outer diameter of about 0.067 m, smaller than the pipe itself. The range check on the thickness does catch this at the end, but only after meaningless values have been computed and recorded.

Larger negative stops are worse, because the equation may have no root at all. Its left side, ln D + b/D, is smallest at D = b, where it equals ln b + 1. With b at about 0.00276 that minimum is about -4.89. A stop of -200 hours on this pipe puts a at about -6.57, so the solver is asked for a diameter that does not exist. I don't want the refusal to depend on what the solver happens to return in that case, so the stop has to be checked before any of this starts.

Both new checks use Refusal::Infeasible. WallTooThick would be misleading for a negative wall, since its message asks for a wall under half the diameter, and -4 mm already is. Infeasible says that impossible conditions were given, which fits both cases, and it is the refusal a negative stop ends with today when its thickness comes out below zero. A dedicated message would need a new row in the shared list of refusals, which is more than this fix requires.

For the wall I test wallThicknessMm itself. Testing steelArea for a negative value is tempting, because that is where the damage shows, but with a wall of zero that area is the difference of two equal quantities, and I don't want acceptance to depend on rounding there. A wall of exactly zero stays accepted: it describes a pipe whose steel is ignored, the formulas handle it, and it gives a result today.

For the stop I write the condition as a negated "at least zero", in the same style as the other negated comparisons here. That also refuses a stop that is not a number. Such a stop already ends as infeasible, because the final check is written to reject a thickness that is not a number, so only the moment of refusal moves. A wall that is not a number still fails the bore test and keeps its WallTooThick refusal.

The bore was written out in FreezingTermsOf, and the check repeated its wall part. I put the whole subtraction into a small InnerDiameterOf and use it in both places, so the check judges the same value that the areas are built from. The expression keeps its form and order of operations, which matters because this method's results are meant to be reproducible to the last bit. The bore is above zero in the same cases where the two walls together are less than the diameter, so WallTooThick covers the same inputs as before.

The order of the checks matters when an input has several faults. A negative wall can never also be too thick, so its check can follow WallTooThick directly. The stop goes last, after the mean-difference check, so an input that already receives a more specific refusal keeps it even if its stop is negative.

Callers will notice two differences. A negative wall changes from a result to a refusal. A negative or not-a-number stop keeps its message but now uses the common refusal, in which the result line drops to zero before the message is shown, whereas the late one shows the message first. The record of such a refusal also no longer holds the values derived from the bad stop. The lower bound in the final check has to stay, because a very short stop, zero included, can still give a thickness below zero when the bare pipe is enough, and that outcome is left alone.

A test should pin a wall of -4 as refused with the infeasible text and a thickness of 0, next to the same pipe with 4 mm giving about 28 mm. It should cover stops of -20 and -200 hours and one that is not a number, and check that no solver call is recorded for them. A wall of zero should still give a result, and a wall of 54 mm on the 0.108 m pipe should still be refused as too thick.

@@ -3,7 +3,8 @@
  * length. The inputs are recorded and checked, then the heat stored in water and steel is turned
  * into the thermal resistance the layer must have, and the outer diameter is solved from that
  * resistance. The checks have to come before FreezingTermsOf, which divides by temperature
- * differences without testing them.
+ * differences and takes the steel from the wall without testing either. They also keep a stop below
+ * zero away from the solver, whose equation may then have no root.
  */
 #include <cmath>
 
@@ -15,6 +16,17 @@
 #include "refusals.h"
 #include "rounded_pi.h"
 
+namespace {
+
+// The bore of the pipe in metres. The diameter is in metres and the wall in millimetres: 0.057 m
+// with a 3.5 mm wall leaves 0.05 m. RefusedInputs tests the same value FreezingTermsOf computes
+// with, so the two cannot disagree about a wall that just fills the pipe.
+double InnerDiameterOf(const FreezingInputs& in) {
+  return in.pipeDiameter - 2.0 * in.wallThicknessMm * 0.001;
+}
+
+}  // namespace
+
 // Expects inputs that RefusedInputs has let through. Both capacities are heat per metre of pipe
 // divided by a temperature difference, so their sum can be set against time and resistance.
 FreezingTerms FreezingTermsOf(const FreezingInputs& in) {
@@ -22,9 +34,9 @@
   // Twice the mean difference, which the factor 2.0 in the cooling term cancels. With a freezing
   // point of 0, water at 10 and air at -20 give 10 + 40 = 50, a mean difference of 25.
   const double meanDifferenceTwice = (in.waterTemp + physics::kFreezingTemp) - 2.0 * in.airTemp;
-  // The diameter is in metres and the wall in millimetres: 0.057 m with a 3.5 mm wall leaves 0.05
-  // m.
-  const double innerDiameter = d - 2.0 * in.wallThicknessMm * 0.001;
+  // Above zero and no wider than the pipe, since the wall is not below zero; otherwise the steel
+  // area would be negative and the water would count for more heat than the pipe can hold.
+  const double innerDiameter = InnerDiameterOf(in);
   const double waterArea = kPi * innerDiameter * innerDiameter * 0.25;
   const double steelArea = kPi * d * d * 0.25 - waterArea;
   // Heat per metre given up while cooling to the freezing point, over the mean difference to the air.
@@ -53,11 +65,19 @@
   if (!(in.pipeDiameter > 0.0)) return refuse(Refusal::DiameterNotPositive);
   if (in.waterTemp < LowestAllowed(Refusal::WaterBelowZero)) return refuse(Refusal::WaterBelowZero);
   // A wall that fills the pipe, and a mean cooling difference of zero, would divide by zero below.
-  if (!(2.0 * in.wallThicknessMm * 0.001 < in.pipeDiameter)) return refuse(Refusal::WallTooThick);
+  if (!(InnerDiameterOf(in) > 0.0)) return refuse(Refusal::WallTooThick);
+  // A wall below zero passes the test above, yet it makes the bore wider than the pipe: 0.108 m
+  // with -4 mm gives 0.116 m. The surplus water would then ask for too thin a layer. A wall of
+  // zero is let through: it leaves the steel out of the stored heat.
+  if (in.wallThicknessMm < 0.0) return refuse(Refusal::Infeasible);
   // Must stay the same expression as in FreezingTermsOf, since the test below guards the division
   // there.
   const double meanDifferenceTwice = (in.waterTemp + physics::kFreezingTemp) - 2.0 * in.airTemp;
   if (meanDifferenceTwice == 0.0) return refuse(Refusal::NoCoolingDifference);
+  // A stop below zero would ask for a negative resistance, for which the solver's equation may have
+  // no root. Written as a negation so that a stop that is not a number is refused here too. It
+  // comes last, so that an input with another fault is still refused for that one.
+  if (!(in.stopHours >= 0.0)) return refuse(Refusal::Infeasible);
   return false;
 }
 
@@ -95,7 +115,9 @@
   // ln(D/d)/(2πλ) + 1/(παD) = R
   const double a = std::log(d) + kTwoPi * lambda * resistance;
   // Multiplying the equation by 2πλ gives ln D + b/D = a. Here b reduces to 2λ/α, the form mode 5
-  // passes to the same solver: λ = 0.05 and α = 10 give 0.01.
+  // passes to the same solver: λ = 0.05 and α = 10 give 0.01. The left side is least at D = b,
+  // where it is ln b + 1, so a smaller a has no root. A stop far enough below zero would lead
+  // there, which is one reason RefusedInputs refuses it.
   const double b = kTwoPi * lambda * (1.0 / (kPi * alpha));
   calc.Value(quantity::SolverA, a);
   calc.Value(quantity::SolverB, b);
@@ -104,7 +126,8 @@
   calc.Result(quantity::Thickness, thickness);
   calc.Result(quantity::OuterDiameter, outer);
   // Written as a negated conjunction so that a thickness that is not a number is refused too. The
-  // upper bound grows with the pipe diameter.
+  // upper bound grows with the pipe diameter. The lower bound is still needed though the stop is
+  // not below zero: a stop so short that the bare pipe outlasts it gives a thickness below zero.
   if (!(thickness >= 0.0 && thickness <= physics::kLargestThicknessInDiameters * d &&
         Calculation::IsShowableThickness(thickness))) {
     calc.RefuseAfterMessage(Refusal::Infeasible);
